Someone running the agent by hand has no way to ask it what arguments it takes or which version it is: an option such as `--help` is treated as a listening address and goes through the normal start-up. Support `--help` (also `-h`) and `--version` as the first argument. Both should answer on standard output and exit without starting the agent.

`runAgent` begins at once with the process-wide set-up, `platform::raiseOpenFileLimit` and the calls after it, and never asks whether the first argument is a question rather than an address. `listenPlan` is documented to let the first argument replace the default address, and to treat anything without a colon as a bare port. So `--help` becomes a port name, and the agent then probably fails to listen on it, which tells the person at the terminal nothing useful.

I want the check to be the first statement of `runAgent`, before descriptor limits, signal handling and the allocator are touched. A helper, `answerOption`, looks at the first argument and returns `std::optional<int>`: an exit status when it has answered, `std::nullopt` when start-up should go on. Status 0 still counts as an answer, because the test is on the optional and not on the integer inside it. Teaching `listenPlan` about options would be the wrong place: it returns a `ListenPlan`, which has no way to say "do not listen", and a unit test calls it directly. Handling this in `main` would split the command line between two files.

For `--version` I read the product version through `readVersionInfo`, the same source the tray tooltip uses, so the two cannot disagree. `kAgentVersion` in the handler's header is another candidate, but it is a separate constant for the protocol's version answer. The cost is that `readVersionInfo` defaults to `./versioninfo.json`, so the option needs the agent's working folder as the current directory. When the file cannot be read, the reason goes to standard error and the status is 1, which a script can detect.

With the arguments `{"--version"}` and a file whose `ProductVersion` is `2.0.0`, the present lines carry on into start-up with `--version` as the address. Under the new lines, standard output gets `websocket-mirelok 2.0.0` and `runAgent` returns 0. With `{"23000"}`, or with no arguments, `answerOption` returns `std::nullopt` and start-up proceeds as it does today. The comparisons are exact and concern the first argument only, so `{"23000", "--help"}` still starts the agent. The usage text takes the program name and the default port from `kAppName` and `kDefaultAddress`, so it follows those constants if they change.

A test can redirect `std::cout` and call `runAgent` with `--help` and with `-h`, expecting status 0 and the same text containing `kDefaultAddress`. For `--version` it should pin two cases: a valid version file in the current directory gives the name and version with status 0, and a missing file gives status 1 with nothing on standard output. None of these calls reaches the rest of start-up, so they need no free port. I also need `<optional>` among the includes, since the helper's return type uses it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "agent/endpoint.h"
@@ -78,6 +79,33 @@
             << "log: " << (ec ? utils::logFileName(kAppName) : log.string()) << std::endl;
 }
 
+// Someone who asks for the usage or the version gets it on standard output and no agent is started:
+// the exit status, or nullopt when the first argument is no such option.
+std::optional<int> answerOption(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& option = args.front();
+  if (option == "--help" || option == "-h") {
+    std::cout << "usage: " << kAppName << " [port | host:port | :port]\n"
+              << "       " << kAppName << " --help | --version\n\n"
+              << "  port        listen on this machine only (default " << kDefaultAddress << ")\n"
+              << "  host:port   listen on that address\n"
+              << "  :port       listen on every interface\n"
+              << "  -h, --help  show this text\n"
+              << "  --version   show the product version" << std::endl;
+    return 0;
+  }
+  if (option == "--version") {
+    auto version = readVersionInfo();
+    if (!version) {
+      std::cerr << version.error() << std::endl;
+      return 1;
+    }
+    std::cout << kAppName << ' ' << version->StringFileInfo.ProductVersion << std::endl;
+    return 0;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void serve(const utils::Logger& logger, const VersionInfo& version, const ListenPlan& plan) {
   auto config = settings::Settings::load();
   if (!config) throw std::runtime_error(config.error());
@@ -134,6 +162,8 @@
 }
 
 int runAgent(const std::vector<std::string>& args) {
+  if (auto status = answerOption(args)) return *status;
+
   // Every page is one descriptor; the agent may use all the system lets it have. A page that goes
   // away while an answer is being written must not end the agent.
   platform::raiseOpenFileLimit();
